When a nullmodem run ends, standard error carries only the CPU line. A run that a signal stopped and one that ran into its time limit both exit with status 0, so a test harness cannot easily tell them apart. Nor can it tell whether the SIGUSR1 that starts held-back faults ever took effect. At the end of a run, please state which signal stopped it or that the time limit was reached. When faults wait for SIGUSR1, also state how often they were switched and their final state. Exit statuses and the CPU line stay as they are.

At the end of a run, `main` keeps the result of `relay.run`, unpublishes both ends, prints the CPU line and returns the status. `Relay::run` returns 0 both when a stop signal arrives and when the time limit ends, and 1 after a failure that it has already reported itself. A harness that gets 0 therefore cannot tell whether it stopped the simulator or whether the limit cut the cable in the middle of a transfer. The wall time in the CPU line is only a hint, because a signal can also arrive close to the limit.

The information exists for a moment and is then discarded. `requestStop` receives the signal number but leaves its parameter unnamed and stores 1. `toggleFaults` flips `faultsRequested` and keeps no trace of how often that happened. If the flag is 0 at the end, either no SIGUSR1 was handled or an even number of them was. The first case matters most: a test that holds its faults back for SIGUSR1 and never gets the signal through runs over a clean line and passes for the wrong reason.

The simplest source for the stop reason is `stopRequested` itself. The relay's contract is that it runs until this variable becomes non-zero, and every signal number is non-zero, so storing the number instead of 1 keeps that contract. A second variable for the signal would only have to be kept in step with the first. For the faults I do need a separate counter, `faultSwitches`, because `faultsRequested` has to keep its on/off meaning for the relay. The handlers still only read and write `volatile sig_atomic_t` objects, and all printing happens in `main` after the relay has returned.

I considered giving the time limit an exit status of its own, which would be easier for a script to test. However, runs that end at their limit report success today, and harnesses probably rely on that. Text on standard error adds the information without turning those runs into failures. The new text comes before the CPU line, so that line keeps its wording and stays the last thing printed.

Take a run with a limit of 600 seconds that gets SIGTERM after three seconds. Today `stopRequested` becomes 1, the CPU line is printed and the status is 0. With the change `stopRequested` holds SIGTERM, and "nullmodem: stopped by SIGTERM" precedes the CPU line. If no signal comes, the variable stays 0 and the text is "nullmodem: time limit of 600 s reached". The status is 0 in both cases, as before.

For a run whose options set `faultsFromSignal`, a second sentence follows. With no SIGUSR1 it reads "SIGUSR1 switched the faults 0 time(s), off at the end", which exposes the clean run described above. With three handled signals it says 3 and "on". Without that option the sentence is left out, since the faults then do not wait for a signal. After a failure the stop reason is left out too, because `Relay::run` has already said what went wrong, but the fault count still appears where it applies.

Some signal timing needs care. The stop signals are blocked outside `ppoll`, so several can be pending when it unblocks them, and their handlers then run in one wake-up. `requestStop` keeps the number from the first handler that runs, which need not be the signal that was sent first. Two SIGUSR1 sent in quick succession can merge into one, because ordinary signals do not queue. The counter then shows one switch, which matches what happened to `faultsRequested`. A SIGUSR1 handled together with a stop signal is counted even if the relay ends before acting on it.

A test should stop one run with each of SIGTERM, SIGINT and SIGHUP and look for the matching name, then let a run with a short limit expire and look for the limit text, with status 0 each time. A run with held-back faults should be checked with no SIGUSR1, with one, and with two that are spaced far enough apart not to merge. The comment at the top of the program also has to mention what is now printed at the end.

@@ -1,5 +1,7 @@
 // nullmodem: a simulated null-modem cable between two pty ends, with the
 // timing of a real line and optional faults. See kNullModemUsage.
+// A run ends with a report on standard error: what stopped it, what SIGUSR1
+// did to faults that wait for it, and the CPU time used.
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
@@ -12,17 +14,22 @@
 #include "TraceWriter.h"
 
 namespace {
+// 0 until a stop signal is handled, then the number of that signal.
 volatile sig_atomic_t stopRequested = 0;
 volatile sig_atomic_t faultsRequested = 0;
+volatile sig_atomic_t faultSwitches = 0;
 
-void requestStop(int)
+void requestStop(int signal)
 {
-    stopRequested = 1;
+    // Several may be pending when ppoll unblocks them: the first handled stays.
+    if (stopRequested == 0)
+        stopRequested = signal;
 }
 
 void toggleFaults(int)
 {
     faultsRequested = !faultsRequested;
+    faultSwitches = faultSwitches + 1;
 }
 
 // The stop signals stay blocked except inside ppoll, so that one arriving
@@ -47,6 +54,33 @@
 double seconds(const struct timeval& tv)
 {
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+const char* stopSignalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
+}
+
+// A stopped run and one that reached its time limit both have status 0;
+// this tells them apart. The relay has reported a failure itself.
+void reportEnd(const NullModemOptions& options, int status)
+{
+    if (status == 0 && stopRequested != 0)
+        std::fprintf(stderr, "nullmodem: stopped by %s\n", stopSignalName(stopRequested));
+    else if (status == 0)
+        std::fprintf(stderr, "nullmodem: time limit of %u s reached\n", options.maxSeconds);
+    if (options.faultsFromSignal)
+        std::fprintf(stderr, "nullmodem: SIGUSR1 switched the faults %d time(s), %s at the end\n",
+                     static_cast<int>(faultSwitches), faultsRequested ? "on" : "off");
 }
 
 void reportCpu(const MonotonicClock& clock)
@@ -92,6 +126,7 @@
     int status = relay.run(stopRequested, faultsRequested, pollMask);
     a.unpublish();
     b.unpublish();
+    reportEnd(options, status);
     reportCpu(clock);
     return status;
 }
